The PostgreSQL personality test reads the whole Inventory personality and does a deep retrieval through the index table. It never asks for the rows related to one device by way of the personality, although GetDOFromPersonalityByRowUnit offers exactly that. Please cover this read on the real server: the right related rows for a device with software and for one with a patch, no effect from changes that are still unsaved, and the inserted and deleted rows showing up correctly once the data object is saved. The checks should identify the rows, not just count them.

The test reads the Inventory personality as a whole and checks the size of its three collections: two Device units, two Software units and one Patch unit. It then changes the data object, saves it, reads everything again, and ends with DeepRetrieveDO. GetDOFromPersonalityByRowUnit, which starts from a single row unit and uses the personality's own table list, is not exercised here. A mistake in the SQL for that read under the PGSQL dialect could therefore go unnoticed by this test.

That read deserves its own checks because it works differently from the full one. GetDOFromPersonality joins the constituents to the dominant table, while the row-unit variant selects each table separately, the unit's own row by key and the others by foreign key. A correct result from the joined select says little about the separate selects. DeepRetrieveDO probably shares some of that path, but it takes its table list from the index table, so it does not cover the personality's list either.

Counting units, as the existing size checks do, is too weak here. If the filter picked the wrong device, the Device collection would still hold one unit. I compare key strings instead, since a key string is the table name followed by the primary-key text and so names the row. A small helper, InventoryKeysRelatedTo, collects the key of every unit in every collection of the returned data object, so a surplus row fails the comparison just as a missing one does.

The helper has to settle two details. The order in which a server returns rows is not something a test should rely on, so the keys are sorted, which needs the algorithm header. A device without related rows may give a null data object, and the helper returns an empty vector for that. It gives the same answer for a data object whose collections are all empty, so the test does not depend on whether an unmatched table still gets an empty collection. A unit without a key string becomes "<no key>", which cannot match any expected key.

The first checks sit right after the collection sizes, when the data object and the server still agree. For device 1 the expected result is Device1, Software10 and Software11; for device 2 it is Device2 and Patch20. The two devices complement each other, because each has rows in one constituent table and none in the other. Today the only evidence at this point is the counts 2, 2 and 1, which would be the same if Software11 belonged to device 2. With the new checks that mix-up fails for both devices.

The second group belongs immediately before SaveDataObject. By then Software11 is marked deleted in the data object and Device3 has been inserted there, but neither change has reached the server. Reading for device 1 must therefore still give Device1, Software10 and Software11, and reading for device 3 must give nothing. This pins down that the read goes to the database and does not consult the data object that the unit comes from. It also makes the later checks meaningful, because the same two calls have to change their answers after the save.

After the save I take the units from the data object that was read again. Device 1 now gives Device1 and Software10, device 3 gives Device3 and Software12, and device 2 still gives Device2 and Patch20. The result for device 3 goes from an empty vector to two keys, which shows that the inserted parent and child both arrived and are linked by the foreign key. These checks come before the insert into Device_IDX, so they cannot depend on the index entry that the deep retrieval needs.

I considered a separate test for this, but it would have to repeat the connection, the tables, the rows and the XML file, and the three points in time that matter already exist in this cycle. The existing checks all stay as they are, and the new calls only read, so the later steps find the same rows on the server. The comment above the test lists what the cycle covers, so it should mention the read for single devices as well.

@@ -1,5 +1,7 @@
 // The data-object cycle on a real PostgreSQL server started on loopback: personality,
 // index table, read, change, save, read again.
+#include <algorithm>
+
 #include "store/persistence/tests/objects_test_util.h"
 #include "tests/support/database_servers.h"
 
@@ -7,8 +9,22 @@
 
 using namespace objectstest;
 
+// The key strings of all Inventory rows the server holds for the device, sorted because the
+// server's row order is not fixed. Empty when there are none.
+std::vector<std::string> InventoryKeysRelatedTo(const RowUnit* device) {
+    std::vector<std::string> keys;
+    DataObjectPtr related = GetDOFromPersonalityByRowUnit("Inventory", device);
+    if (!related) return keys;
+    for (const RowCollectionPtr& collection : related->collections)
+        for (const RowUnitPtr& unit : collection->units)
+            keys.push_back(GetKeyString(unit.get()).value_or("<no key>"));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Runs the whole personality cycle against PostgreSQL: table creation, reading, inserting,
-// updating, deleting, saving, reading back and deep retrieval through the index table.
+// updating, deleting, saving, reading back, reading the rows of single devices and deep
+// retrieval through the index table.
 TEST(DataObjectPostgres, PersonalityCycleReadsChangesSavesAndReadsBack) {
     LoadObjectsDictionary();
     // The connection string comes from a PostgreSQL server instance shared within the process.
@@ -47,6 +63,11 @@
     EXPECT_EQ(GetRowCollection(inventory.get(), "Device")->units.size(), 2u);
     EXPECT_EQ(GetRowCollection(inventory.get(), "Software")->units.size(), 2u);
     EXPECT_EQ(GetRowCollection(inventory.get(), "Patch")->units.size(), 1u);
+    // Read for one device, the personality gives that device and its own constituents only.
+    EXPECT_EQ(InventoryKeysRelatedTo(FindRowUnit(inventory.get(), "Device1")),
+              (std::vector<std::string>{"Device1", "Software10", "Software11"}));
+    EXPECT_EQ(InventoryKeysRelatedTo(FindRowUnit(inventory.get(), "Device2")),
+              (std::vector<std::string>{"Device2", "Patch20"}));
     // The PostgreSQL boolean 't' is read back and written as the literal 't'.
     EXPECT_EQ(ConvertColumnValueToText(
                   *GetColumnValueFromDO(FindRowUnit(inventory.get(), "Device1"), "ACTIVE"),
@@ -68,6 +89,10 @@
     // Replaces the stored unit with the same key by the changed clone.
     ASSERT_TRUE(UpdateRowUnit(inventory.get(), beta.get()));
     ASSERT_TRUE(DeleteRowUnit(inventory.get(), FindRowUnit(inventory.get(), "Software11")));
+    // Until the save, the server knows neither the deletion nor the new device.
+    EXPECT_EQ(InventoryKeysRelatedTo(FindRowUnit(inventory.get(), "Device1")),
+              (std::vector<std::string>{"Device1", "Software10", "Software11"}));
+    EXPECT_TRUE(InventoryKeysRelatedTo(FindRowUnit(inventory.get(), "Device3")).empty());
     ASSERT_TRUE(SaveDataObject(inventory.get()));
 
     DataObjectPtr again = GetDOFromPersonality("Inventory");
@@ -85,6 +110,15 @@
             *GetColumnValueFromDO(FindRowUnit(again.get(), "Device2"), "ACTIVE"), HYL_SQL_BOOLEAN),
         "'t'");
 
+    // The saved changes show in the rows of each device: one program deleted from the first,
+    // the second with its patch as before, the third new with its program.
+    EXPECT_EQ(InventoryKeysRelatedTo(FindRowUnit(again.get(), "Device1")),
+              (std::vector<std::string>{"Device1", "Software10"}));
+    EXPECT_EQ(InventoryKeysRelatedTo(FindRowUnit(again.get(), "Device2")),
+              (std::vector<std::string>{"Device2", "Patch20"}));
+    EXPECT_EQ(InventoryKeysRelatedTo(FindRowUnit(again.get(), "Device3")),
+              (std::vector<std::string>{"Device3", "Software12"}));
+
     // Deep retrieval through the index table on the server.
     ASSERT_TRUE(run("INSERT INTO Device_IDX VALUES (2, 'Patch')"));
     // Reads the tables the index lists for device 2's key.
